When a read fails partway, readFileRange says the file ends before the requested bytes, even if the real cause is an I/O error. This sends whoever reads the message looking for a truncated file. After the same kind of failure, readRegularFile returns false but leaves a full-sized buffer, partly unread, in the caller's string.

A failed read should report the system's reason from both functions and leave the output empty. The "ends before" message should remain for ranges that really run past the end. Such a range should be refused from the size taken at opening, before any buffer is allocated for it.

The range reader's loop ends with `if (n <= 0) break;`, which treats two different outcomes of `pread` as one. Zero means the end of the file, while a negative result means the call failed and `errno` holds the reason. After the break, the only remaining test is `got < length`, so both outcomes produce the "ends before the" message. The `errno` value is never turned into text, and the caller gets a statement about the file that may be false.

Take a file of 1000 bytes, an offset of 100 and a length of 50. Suppose the first `pread` returns 30 and the second fails with `EIO`. Today the error reads "ends before the 50 bytes from 100", although the file goes on for another 850 bytes after that range. With the new code the error is what `strerror` gives for `EIO`, and `bytes` is empty as before. The texture code passes the same `why` string to both readers, so it probably shows this reason to a person, who would then go and check the wrong thing.

The whole-file reader has the opposite weakness. It does report `strerror(errno)`, but it returns false without touching `text`, which was already resized to `st.st_size`. If a 1000-byte file gives 600 bytes and then fails, the caller is left with a string of 1000 characters whose last 400 are zeros. The range reader's own comment says that a failed range leaves no partial data with the caller, and I want the same rule for both functions. Callers that stop on false notice nothing.

Both problems come from having two copies of nearly the same loop, each getting right what the other gets wrong. I could patch each copy with a line or two, but the copies could then drift apart again. I prefer one helper, `readUpTo`, which retries on `EINTR`, returns false with the reason on any other failure, and treats a zero result as the end of the file. It reports the count through `got`, so each reader still decides for itself whether a short result is acceptable.

The helper uses `pread` for both readers. The whole-file reader passes offset 0, and since its descriptor has just been opened and only regular files get this far, positional reads from 0 return the same bytes that plain `read` returns. If the file shrinks in the meantime, `got` is smaller than `text.size()`, the helper still returns true, and the existing `text.resize(got)` cuts off the tail. That tolerance has to survive the change.

Reporting `errno` on its own would make one case worse. An offset of 2^63 becomes negative when cast to `off_t`, and `pread` rejects it as an invalid argument. Today this ends up as the "ends before" message, which happens to be right, because no file reaches that far. Once failures are reported honestly, the message would turn into "Invalid argument", which says less. So the range has to be compared with the file size before anything is read.

`openRegular` already fills in `st`, so the size is at hand. I write the test as `offset > size || length > size - offset` rather than comparing `offset + length` with `size`, because the sum of two large values could wrap around. For the 1000-byte file with offset 980 and length 50, 20 bytes remain and 50 is more than 20, so the call fails with the same message as today. The difference is that it no longer allocates 50 bytes and reads 20 of them first. A length too large for `std::string` currently makes `bytes.resize(length)` throw, and it now gets the ordinary false result.

The check needs one exception. With a length of 0 the present loop never runs, so the function returns true with empty `bytes` wherever the offset points. I keep that by applying the size test only when `length > 0`. The test after the loop has to stay as well, because the file can still shrink between `fstat` and the last `pread`. Both places need the same sentence, so a small `endsBefore` function builds it and the wording cannot diverge.

There is one difference in timing. A range that lies past the end at opening, but would be filled by another process appending before the reads, could succeed today and is now refused. The whole-file reader already ignores bytes appended after the size was taken, so this makes the two consistent. A file whose reported size is smaller than its real content would be refused in the same way, but that is not how game data on disk behaves.

Tests with ordinary files can pin down the range boundaries: a range ending exactly at the last byte succeeds, one byte more fails with the existing message and empty `bytes`, an offset of 2^63 gives that same message, and a zero length past the end still succeeds. A read that fails midway is hard to provoke on a normal file system, so that path probably needs a faulty device or an interposed `pread`. Sharing one helper at least means there is only one such path to check. The comment at the top also needs to describe the shared loop and what a failure leaves behind.

@@ -1,9 +1,10 @@
 /*
  * Reads files through POSIX descriptors, accepting regular files only. Both readers open through
  * one helper that checks the descriptor already opened, so the type and size belong to the very
- * file being read. They then loop, since one read may return fewer bytes than asked. The
- * whole-file reader accepts a file that shrank meanwhile, while the range reader fails unless the
- * full length arrives.
+ * file being read. They then share one loop, since one read may return fewer bytes than asked; it
+ * tells a read that failed from the end of the file. The whole-file reader accepts a file that
+ * shrank meanwhile, while the range reader fails unless the full length arrives. After a failure
+ * the caller has the reason and no bytes.
  */
 #include "engine/core/FileRead.h"
 
@@ -39,6 +40,29 @@
     return fd;
 }
 
+// Reads `length` bytes from `offset` on into `data`; `got` is how many arrived, fewer only when the
+// file ends first. False, with the reason, when a read fails.
+bool readUpTo(int fd, char* data, size_t length, uint64_t offset, size_t& got, std::string& error) {
+    got = 0;
+    while (got < length) {
+        // pread takes an absolute position, so progress is added to it: with offset 100 and 30
+        // bytes got, the next read starts at 130.
+        ssize_t n = ::pread(fd, data + got, length - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        if (n == 0) break;  // the end of the file
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+std::string endsBefore(size_t length, uint64_t offset) {
+    return "ends before the " + std::to_string(length) + " bytes from " + std::to_string(offset);
+}
+
 }  // namespace
 
 bool readRegularFile(const std::string& path, size_t maxBytes, std::string& text, std::string& error) {
@@ -53,16 +77,10 @@
     }
     text.resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
-    while (got < text.size()) {
-        ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
-        if (n == 0) break;  // shrank while being read
-        got += static_cast<size_t>(n);
+    if (!readUpTo(fd, text.data(), text.size(), 0, got, error)) {
+        ::close(fd);
+        text.clear();
+        return false;
     }
     // Cuts off the tail that was not filled if the file shrank; bytes appended after the size was
     // taken are not read.
@@ -77,24 +95,25 @@
     struct stat st {};
     int fd = openRegular(path, st, error);
     if (fd < 0) return false;
+    // Checked before reading, so that an offset too large for off_t counts as past the end too.
+    // The subtraction cannot wrap, as offset + length could.
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (length > 0 && (offset > size || length > size - offset)) {
+        error = endsBefore(length, offset);
+        ::close(fd);
+        return false;
+    }
     bytes.resize(length);
     size_t got = 0;
-    while (got < length) {
-        // pread takes an absolute position, so progress is added to it: with offset 100 and 30
-        // bytes got, the next read starts at 130.
-        ssize_t n = ::pread(fd, bytes.data() + got, length - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
+    bool ok = readUpTo(fd, bytes.data(), length, offset, got, error);
+    ::close(fd);
+    if (ok && got < length) {  // shrank while being read
+        error = endsBefore(length, offset);
+        ok = false;
     }
-    ::close(fd);
-    if (got < length) {
-        error = "ends before the " + std::to_string(length) + " bytes from " + std::to_string(offset);
-        // A failed range leaves no partial data with the caller.
-        bytes.clear();
-        return false;
-    }
-    return true;
+    // A failed range leaves no partial data with the caller.
+    if (!ok) bytes.clear();
+    return ok;
 }
 
 bool isRegularFile(const std::string& path) {
